Every save replaces the estimator file with a freshly made one, and the new file always gets the mode of an ordinary new file. A user who has restricted an estimator to 0640, or opened it to a project group, loses that setting at the next save. Saving over an existing regular file, plain or zipped, should keep its read, write and execute bits and its group. If the group cannot be kept, its bits must not give a different group more than others have. A first save should give the same mode as today.

A save never writes into the old estimator file. As the header comment says, the body goes to a temporary file in the estimator's own directory, and that file is renamed over the destination. After the rename, the name refers to a different inode, so the permissions that the user sees are those given to the temporary file in `make_temp`.

Those permissions take no account of what was there before. `mkstemp` creates the file with mode 0600, and `make_temp` then calls `fchmod` with `file_mode()`, which is 0666 less the umask. The group is not touched, so it is whatever the system gives a new file in that directory. This is right for a first save. For a later save, it discards any `chmod` or `chgrp` made on the estimator in the meantime. `save_estimators` is called from the scoring hooks with a primary count, so a long run probably saves the same names several times and undoes the user's setting each time.

Take an estimator with mode 0640 and group G, in a run with umask 022. Under the present lines, the next save makes a temporary file with mode 0644 and the default group, and the rename puts that in place of the old file. Everybody can now read it, and G has lost its particular standing. With the change, the temporary file gets group G and mode 0640 before any of the body is written, so the file that appears under the name has the same access as the one it replaces.

One alternative is to open the destination and overwrite it in place, which would keep the inode and everything attached to it. That gives up the guarantee in the header comment that the name changes only once the data are complete, so I reject it. Another is to set the permissions on the destination after the rename. That leaves a moment with the wrong mode, and a failure there would come after the save has already succeeded. `make_temp` already sets a mode on the open descriptor and already has a clean-up path for failure, so that is the natural place.

So `make_temp` takes the wanted access as a parameter, and a small helper works it out from the destination path. If `stat` finds a regular file, the helper returns its lower nine mode bits and its group. Otherwise it returns `file_mode()` and a marker that leaves the group alone. A missing file therefore behaves as it does today, and so does a missing directory: the `stat` fails, the default is chosen, and `mkstemp` still reports the error with status 74. I mask with 0777 because set-id and sticky bits have no meaning for a data file.

The group needs care, because an ordinary user may only give a file to a group they belong to. If `fchown` is refused, I do not want to fail the save, since losing results over a group name would be a poor trade. But copying the mode unchanged would then hand the old group's bits to some other group. In that case I keep a group bit only where others have the same bit. A file of mode 0664 becomes 0644 and one of mode 0640 becomes 0600, so the fallback grants the new group nothing that others do not have. The group must be set before the mode, because the mode depends on whether the group was accepted.

The zipped branch makes two temporary files, the plain body and the deflated copy. Only the second is renamed, but the first holds the same results while it exists. I give both the same access, so a restricted estimator does not have its body readable by everybody during compression. Reading the body back is unaffected even by a mode without read permission, because the descriptor is already open for reading and writing when the mode is set.

`score_probe_file` also calls `make_temp`, and its purpose is to go through the same step as a save before the run starts. It should therefore pass the access derived from its own `path`. For an existing file, this tries the inherited mode. For a path the probe has just created and removed, the lookup finds nothing and the ordinary mode applies.

The owner is deliberately left out. Only a privileged process can give a file away, and the saved file belongs to the user who runs the program, as it does now. The public functions keep their signatures, so the set-up code and the hooks need no change. `fchown` comes from `unistd.h`, which is already included for `close` and `unlink`, so no new header is needed.

A test should save an estimator once and check for 0666 less the umask, then `chmod` it to 0640, save again and expect 0640, both with and without `zip`. A file of mode 0600 is worth a case too, because it shows that the umask no longer decides the result. The refused group is hard to provoke portably, so that branch is probably best checked by reading: the mask is 0707 plus the bits of others moved to the group position.

@@ -4,6 +4,8 @@
  * the old file. A zipped estimator takes two temporary files, the plain body and its deflated
  * copy, and only the second is renamed. The set-up probe goes through the same temporary-file step
  * early, so that a directory that cannot take one is found before the first save.
+ * The renamed file is a new one, so the permission bits and the group of the file that it replaces
+ * are carried over to it; a user's chmod or chgrp thus outlives the next save.
  */
 #include "scoring/score_save.h"
 
@@ -41,9 +43,37 @@
   return static_cast<mode_t>(0666 & ~u);
 }
 
+// The group value that fchown takes as "leave it".
+constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);
+
+// Who may use a file: its permission bits and its group.
+struct FileAccess {
+  mode_t mode;
+  gid_t group;  // kAnyGroup: the one that the system gives a new file
+};
+
+// The access of the file to be saved as `dest`: that of the regular file already there, else that
+// of an ordinary new file.
+FileAccess access_for(const std::string& dest) {
+  struct stat st;
+  if (::stat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {file_mode(), kAnyGroup};
+  return {static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+}
+
+// Gives an open file the access; false, with errno set, when its mode cannot be changed.
+bool set_access(int fd, const FileAccess& a) {
+  mode_t mode = a.mode;
+  // A user outside the group may not hand a file to it. The save goes on then, but the group bits
+  // were meant for the old group, so only those that others have as well are kept: 0664 becomes
+  // 0644 and 0640 becomes 0600.
+  if (a.group != kAnyGroup && ::fchown(fd, static_cast<uid_t>(-1), a.group) != 0)
+    mode = static_cast<mode_t>(mode & (0707 | ((mode & 07) << 3)));
+  return ::fchmod(fd, mode) == 0;
+}
+
 // A new temporary file "temp_XXXXXX" in the directory, opened read-write,
-// with the mode of an ordinary file (it becomes the estimator file).
-std::FILE* make_temp(const std::string& dir, std::string& path) {
+// with the given access (it becomes the estimator file).
+std::FILE* make_temp(const std::string& dir, const FileAccess& access, std::string& path) {
   // 11 is the length of "temp_XXXXXX". The directory is joined without a separator, so it must end
   // in a slash or be empty for the current directory.
   if (dir.size() + 11 > 4094)
@@ -53,9 +83,9 @@
   if (fd < 0)
     kv_printf_err(74, "save_estimator(): failed to make temporary file in '%s': %s", dir.c_str(),
                   std::strerror(errno));
-  // mkstemp creates the file with mode 0600, hence the fchmod. The stream must be readable too,
+  // mkstemp creates the file with mode 0600, hence set_access. The stream must be readable too,
   // since the zipped save reads the body back.
-  std::FILE* fp = ::fchmod(fd, file_mode()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  std::FILE* fp = set_access(fd, access) ? fdopen(fd, "w+b") : nullptr;
   if (!fp) {
     // close and unlink may change errno, so the cause is kept first.
     const int err = errno;
@@ -148,7 +178,8 @@
   // Saves write a temporary file beside it first.
   const std::size_t slash = path.rfind('/');
   std::string tmp;
-  std::FILE* fp = make_temp(slash == std::string::npos ? std::string() : path.substr(0, slash + 1), tmp);
+  std::FILE* fp = make_temp(slash == std::string::npos ? std::string() : path.substr(0, slash + 1),
+                            access_for(path), tmp);
   std::fclose(fp);
   ::unlink(tmp.c_str());
 }
@@ -158,7 +189,10 @@
     kv_printf_err(78, "save_estimator: working dir + filename is a too long pathname.");
   const std::string path = e.dir + e.name;
   std::string tmp;
-  std::FILE* fp = make_temp(e.dir, tmp);
+  // Both temporary files of a zipped save get this access, since the plain body holds the same
+  // results as the file that is kept.
+  const FileAccess access = access_for(path);
+  std::FILE* fp = make_temp(e.dir, access, tmp);
   if (!e.zip) {
     kv_out("   Saving estimator to '%s'\n", path.c_str());
     write_body(fp, e, nprim);
@@ -172,7 +206,7 @@
   std::rewind(fp);
   kv_out("   Saving zipped estimator to '%s'\n", path.c_str());
   std::string ztmp;
-  std::FILE* zf = make_temp(e.dir, ztmp);
+  std::FILE* zf = make_temp(e.dir, access, ztmp);
   kv_file_compress(fp, zf);
   std::fclose(fp);
   ::unlink(tmp.c_str());
